The state fuzz target feeds both objects bytes invented by the fuzzer, but it never acts out what a host does with a session: save the processor's state, start over, and load those same bytes into the processor and the controller. A mismatch between what the processor writes and what either object reads back could go unnoticed. The target should be able to save and reopen a session at any point in a run, with any stream result codes, and check that both objects return to the saved rate. Existing operations and checks must stay.

The comment at the top says that an accepted stream round-trips through getState, but the loop has no operation that takes the bytes the processor wrote and gives them back to a reader. Its visible choices set the processor's state, set the controller's state, read the processor's state, or restart one object. The restart itself puts the chosen object back to its default, 10000, and forgets what was there. So the path a user depends on most, save and reopen, is covered only by inference from separate checks.

The missing operation has a clear shape. The processor writes its state into a stream, both objects are terminated and initialized again, and the written bytes are then handed to setState and to setComponentState. Starting over in between is essential. If the bytes went straight back into a processor that already holds the rate, a setState that returned kResultOk and stored nothing would pass. After a restart the processor holds 10000, so any other saved rate can only come back through the stream.

I reuse restart instead of writing terminate and initialize a second time. Today it reads a flag from the fuzz input to pick the object, which is no use when both must be reset in a fixed order. Taking the choice as a bool and letting the loop pass in.flag() consumes the same byte for an ordinary restart and lets the new operation call it once for each object. Creating a second pair would also work, but it would need its own initialization and release checks, while the present restart already defines what a fresh object holds.

Loading is the same for both readers apart from the call, so one small template takes the reader as a lambda. It copies the four written bytes into a new ScriptedStream, sets the result code, and requires kResultOk, one read and no odd call. I do not go through the scripted feeding used for arbitrary bytes, because that fills the content from the fuzz input. Here the content must be exactly what the processor wrote, and the byte count must be truthful, so there is only one correct answer and refusal is a failure.

The result codes still come from the script, one for the save and one for each load. A ScriptedStream reports its byte count truthfully and accepts 12 bytes by default, so a save returning kResultFalse from the stream must still give kResultOk from getState, since all 4 bytes were counted. This matches the existing rule that the answer follows the reported count and not the stream's code. When the input runs out, FuzzInput yields zeros, which means kResultOk, so short inputs remain valid scripts.

Take a processor holding 250.0f, whose little-endian bytes are 00 00 7A 43. With the present lines, a processor restart leaves it at 10000 and those bytes are gone. With the new operation both objects first show their defaults, then the processor answers 250 again while the controller still answers its default. After setComponentState the controller must answer paramToNormalized of 250, roughly 0.6. Calling verify between the steps pins down that the processor's load does not reach the controller, and the loop's own verify checks the final state.

The operation selector grows from below(7) to below(8), and the new case is number 7. A selector byte from 0 to 6 keeps its meaning, which helps hand-written seeds that use small values. Larger bytes can shift: 7 selects the processor's setState today and will select the reopened session, while 13 moves from a restart to a getState. Any saved corpus remains valid input, but some entries will exercise a different sequence, and that is acceptable for a fuzz target.

An edge case is a session saved at the default rate. The reload then cannot tell a stored value from an untouched one, but the check is still true, and other rates provide the sensitivity. The saved rate always comes from processorRate, which verify has already matched against the processor bit for bit, so no tolerance is needed. The opening comment should state the new promise too, since it is where the target lists what it guarantees.

@@ -1,7 +1,8 @@
 // State streams: any bytes, short reads, lying and missing byte counts and any result code, fed to
 // the processor's setState and the controller's setComponentState between getState calls. A
 // refused stream leaves the value exactly as it was, an accepted one stores the clamped value and
-// round-trips through getState, and the stream is asked for 4 bytes once.
+// round-trips through getState, and the stream is asked for 4 bytes once. A session reopened from
+// the bytes the processor itself wrote gives its rate back to both objects.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -159,8 +160,9 @@
     FUZZ_CHECK(memcmp(s.written, &expected, static_cast<size_t>(s.writtenSize)) == 0);
   }
 
-  void restart(fuzz::FuzzInput& in) {
-    if (in.flag()) {
+  // Ends and begins again the processor or else the controller, which is then at its default.
+  void restart(bool processor) {
+    if (processor) {
       FUZZ_CHECK(component->vtbl->terminate(component) == vst3::kResultOk);
       FUZZ_CHECK(component->vtbl->initialize(component, context.unknown()) == vst3::kResultOk);
       processorRate = 10000.0f;
@@ -169,6 +171,41 @@
       FUZZ_CHECK(edit->vtbl->initialize(edit, context.unknown()) == vst3::kResultOk);
       controllerNormalized = paramToNormalized(paramIndexMaxRate, 10000.0);
     }
+  }
+
+  // Gives a state reader the bytes the processor wrote, truthfully counted: it must take them,
+  // whatever result code the stream returns.
+  template <typename Reader>
+  void loadSaved(const ScriptedStream& saved, vst3::tresult result, Reader read) {
+    ScriptedStream s;
+    memcpy(s.content, saved.written, 4);
+    s.contentSize = saved.writtenSize;
+    s.result = result;
+    FUZZ_CHECK(read(s.stream()) == vst3::kResultOk);
+    FUZZ_CHECK(s.reads == 1 && s.writes == 0 && !s.oddCall);
+  }
+
+  // A session saved and opened again, as a host does it: both objects start over, then each gets
+  // the saved bytes and must be back at the saved rate.
+  void reopenSession(fuzz::FuzzInput& in) {
+    ScriptedStream saved;
+    saved.result = in.i32();
+    FUZZ_CHECK(component->vtbl->getState(component, saved.stream()) == vst3::kResultOk);
+    FUZZ_CHECK(saved.writes == 1 && saved.reads == 0 && !saved.oddCall && saved.writtenSize == 4);
+    const float savedRate = processorRate;
+
+    restart(true);
+    restart(false);
+    verify();  // both at their defaults, so the rate can only come back from the bytes
+
+    loadSaved(saved, in.i32(),
+              [this](vst3::IBStream* s) { return component->vtbl->setState(component, s); });
+    processorRate = savedRate;
+    verify();  // the controller has not been told yet
+
+    loadSaved(saved, in.i32(),
+              [this](vst3::IBStream* s) { return edit->vtbl->setComponentState(edit, s); });
+    controllerNormalized = paramToNormalized(paramIndexMaxRate, savedRate);
   }
 };
 
@@ -184,7 +221,7 @@
   pair.verify();
 
   for (int op = 0; op < 64 && !in.empty(); ++op) {
-    switch (in.below(7)) {
+    switch (in.below(8)) {
       case 0:
       case 1:
         pair.setProcessorState(in);
@@ -197,8 +234,11 @@
       case 5:
         pair.getProcessorState(in);
         break;
+      case 7:
+        pair.reopenSession(in);
+        break;
       default:
-        pair.restart(in);
+        pair.restart(in.flag());
         break;
     }
     pair.verify();
